PartialUtf8Tail reports bytes as an unfinished UTF-8 character even when no further byte can complete them. "ab" followed by E0 80 gives 2, although E0 never allows 80 next, so a caller waits for nothing. It should report a tail only when more bytes could still make a valid character. Separately, a byte order mark at the start of a UTF-8 text disappears from DecodeForScreen, which promises every byte as it is; it should be kept, and so also in the box and line forms. Validation, tail detection and decoding should agree on what UTF-8 is. Other results stay the same.

The rules for a UTF-8 sequence currently exist in three places. IsValidUtf8 has the full set: the number of continuation bytes for each lead, plus the narrowed range for the first one after E0, ED, F0 and F4. PartialUtf8Tail has its own small table that maps a lead to a length of 2, 3 or 4 and nothing else. DecodeForScreen validates each line with IsValidUtf8 and then hands runs of valid lines to QStringDecoder, which applies the rules of the Qt library.

The table in PartialUtf8Tail is where the wrong answer comes from. It finds the nearest lead byte from the end, compares the length with `back`, and reports a tail whenever the length is larger. It never looks at the range of the byte after the lead. IsValidUtf8 is called afterwards, but only on the bytes before the tail, so the bad continuation byte escapes every check.

Take "ab\xE0\x80". At `back` 1 the byte 80 is a continuation byte and is passed over. At `back` 2 the byte is E0, the length is 3, and 3 is more than 2, so the tail is 2. The preceding "ab" is valid, so the function returns 2. After E0 only A0 to BF is allowed, because anything lower is an overlong form, so no third byte can rescue this sequence. The header says the result is nonzero only when waiting for the rest can change what is shown, and here it cannot.

The same happens with ED A0, which would start a surrogate, with F4 90, which lies past U+10FFFF, and with F0 80 80, which is overlong. The talk session asks for this tail on incoming bytes, and it probably holds those bytes back until more arrive. A wrong tail then delays text that could be shown at once in Windows-1252.

The decoder is the second source of disagreement. QStringDecoder skips a byte order mark at the beginning of its input unless Flag::ConvertInitialBom is given, and here only Flag::Stateless is passed. So "\xEF\xBB\xBF" followed by "abc" passes IsValidUtf8, goes to the decoder as one run, and comes out as three UTF-16 units. The header promises every byte as it is, so U+FEFF should be the first of four units.

The smallest repair would be a range check added to PartialUtf8Tail and one more flag on the decoder. That fixes both symptoms but leaves the sequence rules written out twice in this file, and those copies have already drifted apart once. I prefer one reader for a single character, ReadUtf8, with the other functions built on top of it.

The reader needs three outcomes rather than two. IsValidUtf8 only cares whether a character is complete and correct, whereas PartialUtf8Tail must distinguish a sequence that merely runs out of input from one that is broken. I call these outcomes Whole, Cut and Wrong. Cut is returned only when every byte present fits and the input ends before the full length, which is exactly the condition the tail needs. The order of the checks matters: the reader tests each continuation byte that is there before it reaches the end, so E0 80 is Wrong even though its third byte is also absent.

The lead-byte knowledge moves into a small function that returns the length and the allowed range for the second byte. E0, ED, F0 and F4 get their own results, and a zero length marks a byte that can never lead. IsValidUtf8 then becomes a loop that stops at the first character that is not Whole. A truncated sequence still counts as invalid there, since Cut is not Whole either, so its callers get the answers they get today.

With this in place PartialUtf8Tail keeps its walk back to the lead and its check of the line before the tail. For "ab\xE0\x80" the reader starts at E0, finds 80 below A0, answers Wrong, and the result is 0. For "ab\xE2\x82" it accepts 82, runs out of input, answers Cut, and the result is still 2. A complete final character answers Whole and gives 0, as before.

Since the reader already visits every byte to validate it, it can also assemble the code point cheaply, and DecodeForScreen no longer needs a separate decoder. PutUtf8 writes each character of a line as it is read and returns a null pointer at the first one that is not Whole. The line is then written again as Windows-1252 from the same position. This removes the bookkeeping for runs of valid lines, and each line is read once when it is valid. The cost is giving up the decoder Qt provides, which may well be faster on long runs; I accept that because the validation pass already goes byte by byte.

Writing before the whole line is known to be valid needs care with the buffer. It is sized to the byte count, and a UTF-8 character never gives more units than it has bytes: even a four-byte one gives two. A failed attempt therefore stays inside the space of its own line, and PutWindows1252 writes one unit per byte, so it covers everything left behind. With "ab\xC3\xA9\xFF\n" the first attempt writes three units for four bytes and stops at FF; the second writes six units from the same start, and the line shows as "abÃ©ÿ" plus its break. That is also today's result.

The byte order mark now needs no special case. EF BB BF is read like any three-byte character and yields U+FEFF, so the example above gives four units. DecodeForBox and DecodeForLine decode through DecodeForScreen, so they keep the mark too; it has no visible width, so labels and titles should normally look the same. Text that goes into an edit field and is encoded again afterwards no longer loses the mark on the way.

Two smaller things follow. The comment at the top calls IsValidUtf8 the single test behind the other two functions, which stops being true, so it has to name the reader instead. The QStringDecoder include has no further use. I include the standard algorithm header by name at the same time, because std::min elsewhere probably gets its declaration through some other header today, and dropping a Qt include is a poor moment to depend on that.

A test should pin the tail for E0 80, ED A0, F4 90 and F0 80 80 at 0, next to E2 82, E0 A0 and F0 90 80, which must still give 2, 2 and 3. For decoding it should cover a leading byte order mark, a four-byte character that becomes a surrogate pair, and a line that turns invalid only after some multibyte characters, placed between two valid lines. The last case catches both a wrong restart position and a unit left over from the failed attempt.

@@ -2,15 +2,15 @@
  * Turns byte strings into QStrings for display, choosing per line between UTF-8 and Windows-1252,
  * and turns typed text back into bytes in the locale's encoding. DecodeForScreen does the per-line
  * choice; DecodeForBox and DecodeForLine call it on the text up to its first NUL and then
- * normalize line breaks with NormalizeBreaks. IsValidUtf8 is the single test behind both
- * DecodeForScreen and PartialUtf8Tail. EncodeTyped works alone, through iconv.
+ * normalize line breaks with NormalizeBreaks. ReadUtf8 holds the rules for UTF-8 sequences;
+ * IsValidUtf8, PartialUtf8Tail and DecodeForScreen all read characters through it. EncodeTyped
+ * works alone, through iconv.
  */
 #include "TextCodec.h"
 
-#include <QStringDecoder>
-
 #include <iconv.h>
 #include <langinfo.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,12 +23,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// What a lead byte fixes about its sequence: the length in bytes, lead included, and the range
+// allowed for the second byte. Any later byte may be 80..BF.
+struct Utf8Shape {
+    std::size_t Length;  // 0 for a byte that can never lead
+    unsigned char Low, High;
+};
+
+constexpr Utf8Shape ShapeOf(unsigned char Lead) {
+    if (Lead < 0x80) return {1, 0x80, 0xBF};
+    if (Lead < 0xC2) return {0, 0x80, 0xBF};   // continuation bytes, and C0 and C1
+    if (Lead < 0xE0) return {2, 0x80, 0xBF};
+    if (Lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+    if (Lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+    if (Lead < 0xF0) return {3, 0x80, 0xBF};
+    if (Lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+    if (Lead < 0xF4) return {4, 0x80, 0xBF};
+    if (Lead == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// Cut: every byte present fits, but the input ends before the character does.
+enum class Utf8Fit { Whole, Cut, Wrong };
+
+struct Utf8Char {
+    Utf8Fit Fit;
+    std::size_t Length;  // Length and Code are set for Whole only
+    char32_t Code;
+};
+
+// Reads the one character that starts at At, which must lie inside Bytes.
+Utf8Char ReadUtf8(std::string_view Bytes, std::size_t At) {
+    const auto lead = static_cast<unsigned char>(Bytes[At]);
+    const Utf8Shape shape = ShapeOf(lead);
+    if (shape.Length == 0) return {Utf8Fit::Wrong, 0, 0};
+    if (shape.Length == 1) return {Utf8Fit::Whole, 1, lead};
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = char32_t(lead & (0x7F >> shape.Length));
+    for (std::size_t k = 1; k < shape.Length; ++k) {
+        if (At + k == Bytes.size()) return {Utf8Fit::Cut, 0, 0};
+        const auto byte = static_cast<unsigned char>(Bytes[At + k]);
+        const unsigned char low = k == 1 ? shape.Low : 0x80;
+        const unsigned char high = k == 1 ? shape.High : 0xBF;
+        if (byte < low || byte > high) return {Utf8Fit::Wrong, 0, 0};
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    return {Utf8Fit::Whole, shape.Length, code};
+}
+
 // Writes one UTF-16 unit per input byte and returns the position after the last one, so callers
 // can keep appending to a buffer sized to the byte count.
 QChar* PutWindows1252(QChar* Out, std::string_view Bytes) {
     for (const char ch : Bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         *Out++ = QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte));
+    }
+    return Out;
+}
+
+// Writes Bytes as UTF-8 text and returns the position after the last unit, or nullptr when they
+// are not valid UTF-8. Never writes more units than there are bytes, even when it gives up.
+QChar* PutUtf8(QChar* Out, std::string_view Bytes) {
+    std::size_t at = 0;
+    while (at < Bytes.size()) {
+        const Utf8Char c = ReadUtf8(Bytes, at);
+        if (c.Fit != Utf8Fit::Whole) return nullptr;
+        if (QChar::requiresSurrogates(c.Code)) {
+            *Out++ = QChar(QChar::highSurrogate(c.Code));
+            *Out++ = QChar(QChar::lowSurrogate(c.Code));
+        } else {
+            *Out++ = QChar(char16_t(c.Code));
+        }
+        at += c.Length;
     }
     return Out;
 }
@@ -58,45 +124,20 @@
 }
 }  // namespace
 
-// Each lead byte fixes how many continuation bytes follow and narrows the range allowed for the
-// first one; C0, C1 and F5 and above can never lead.
+// A character cut short by the end of the input counts as invalid.
 bool IsValidUtf8(std::string_view Bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const auto* end = p + Bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
-        // The lead byte plus `more` continuation bytes must all lie before end; a sequence cut
-        // short by the end of the input counts as invalid.
-        if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int k = 2; k <= more; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
-        p += more + 1;
+    std::size_t at = 0;
+    while (at < Bytes.size()) {
+        const Utf8Char c = ReadUtf8(Bytes, at);
+        if (c.Fit != Utf8Fit::Whole) return false;
+        at += c.Length;
     }
     return true;
 }
 
 // Example: "ab\xE2\x82" yields 2, because E2 starts a three-byte character and only two of its
-// bytes are present, while "ab" before it is valid.
+// bytes are present, while "ab" before it is valid. "ab\xE0\x80" yields 0: only A0..BF may follow
+// E0, so no further byte can complete it.
 std::size_t PartialUtf8Tail(std::string_view Bytes) {
     std::size_t tail = 0;
     // Walks back over at most three continuation bytes to the nearest lead byte; finding none
@@ -104,13 +145,9 @@
     for (std::size_t back = 1; back <= 3 && back <= Bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(Bytes[Bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        // The tail counts only when the lead's full length is more than the bytes present from it
-        // onward; a complete final character gives 0.
-        tail = length > back ? back : 0;
+        // The tail counts only when the bytes from the lead onward all fit and the rest is still
+        // to come; a complete final character gives 0, and so does one that is already broken.
+        tail = ReadUtf8(Bytes, Bytes.size() - back).Fit == Utf8Fit::Cut ? back : 0;
         break;
     }
     if (tail == 0) return 0;
@@ -135,28 +172,18 @@
     // which is big enough because no byte gives more than one UTF-16 unit.
     QString out(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
     QChar* dst = out.data();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Consecutive valid lines are collected into one run and decoded in a single call, so a mostly
-    // UTF-8 record costs few decoder calls.
-    const auto putUtf8 = [&](std::string_view run) {
-        if (!run.empty())
-            dst = utf8.appendToBuffer(dst, QByteArrayView(run.data(), qsizetype(run.size())));
-    };
-    std::size_t runStart = 0, at = 0;
+    std::size_t at = 0;
     while (at < Bytes.size()) {
         std::size_t next = Bytes.find('\n', at);
         next = next == std::string_view::npos ? Bytes.size() : next + 1;
         const std::string_view line = Bytes.substr(at, next - at);
-        // A line that fails the test, its break included, goes entirely through Windows-1252 after
-        // the run before it is flushed; the next run starts after it.
-        if (!IsValidUtf8(line)) {
-            putUtf8(Bytes.substr(runStart, at - runStart));
-            dst = PutWindows1252(dst, line);
-            runStart = next;
-        }
+        // A line that is not valid UTF-8, its break included, goes entirely through Windows-1252
+        // from the same position; one unit per byte covers whatever PutUtf8 wrote before it gave
+        // up.
+        QChar* const after = PutUtf8(dst, line);
+        dst = after ? after : PutWindows1252(dst, line);
         at = next;
     }
-    putUtf8(Bytes.substr(runStart));
     // Multibyte UTF-8 characters give fewer units than bytes, so the buffer is cut back to what
     // was actually written.
     out.truncate(dst - out.constData());
